The group framing check for virtual cameras covers one easy layout: two members of equal weight, spread along the view's width on a portrait screen, with a zoom of 10 that sits well inside its limits. A mistake in unequal weights, the largest zoom, the share of the view to fill, groups whose height decides the zoom, tilted cameras or members destroyed during play would go unnoticed. Please cover these cases with exact expected positions and sizes, keep every existing check, and make sure that no test leaves a changed screen size behind for others.

The group test builds three members by hand: Left at x = -4 with weight 1, Right at x = 4 with weight 1 and radius 0.5, and Far with weight 0. The map camera looks straight ahead from an offset of -20 along z, with zoom limits of 2 and 50. As the test's own comment works out, the expected size is 4.5 / 0.5625 / 0.8 = 10. That is a good first case, but it is a very symmetrical one.

The symmetry hides mistakes. The only weights that the first framing takes in are equal, so a centre that treated every positive weight as 1 would still land on 0. All members lie on the x axis, so the height of the group barely matters, and a camera that ignored height altogether would pass. The upper limit of 50 is five times the size that comes out, so nothing here would notice if it were never applied.

CameraTargetGroup promises more than that. Its centre is the weighted mean of the members' positions, and its extents are the half width and half height around that centre, as seen through the camera's rotation. A group counts as empty when no member with a weight above 0 still has a living object. VirtualCamera adds the share of the view to fill and the bounds of the zoom. Each of these promises deserves a case in which breaking it changes a number that the test reads.

I could append more steps to the existing test, since it already has a group and a camera. I prefer separate tests. Each one then starts from a fresh world, its name says which rule broke, and a failure in the weights does not muddle the numbers that follow for the limits. The cost is repeated construction, which small helpers in the fixture take away.

Place creates an object at a position, MakeGroup creates the object that carries the group, and MakeMap creates the camera with the same offset, zero tilt and follow target that the existing test sets by hand, taking only the group and the limits as arguments. The existing test uses them too, so the set-up is described in one place. It keeps groupObject as a local variable, obtained through gameObject(), in case later lines move the group, and its members keep their positions and order.

For weights, I put a member of weight 3 at x = -4 and one of weight 1 at x = 4. The weighted mean is (3 * -4 + 4) / 4 = -2, whereas a plain mean would be 0. The light member is then 6 units from the centre, so the size is 6 / 0.5625 / 0.8, about 13.33. A plain mean would give about 8.89. Both the position and the zoom therefore expose the error.

Both members in that case have radius 0 on purpose. The headers say that a radius is the room a member needs around its position, but they do not say whether a weight scales it. The existing case combines a radius only with a weight of 1, where the question does not arise. I do not want a test to fix an answer that nobody has stated, so no new case combines an unequal weight with a radius.

For the share and the limits, both members have radius 0.5, so the half width is 4.5, which needs a half height of 8 in portrait. At a share of 0.5 that gives 16, compared with 10 at the share of 0.8 in the old case. Lowering the upper limit to 12 must then hold the size at 12. With the present limits of 2 and 50 the same framing of 10 passes whether or not the upper bound exists.

Two odd inputs belong in the same test, because the setters define their meaning. SetOrthographicSizeLimits raises a maximum below the minimum up to that minimum, so limits of 20 and 3 must pin the size at 20. SetGroupFramingSize turns anything at or below 0.05 into 0.05, so a share of 0 must give 8 / 0.05 = 160 when the upper limit leaves room, instead of a division by zero.

The choice between width and height needs a group that has both. Members at (-4, -3) and (4, 3) have a half width of 4 and a half height of 3. In portrait the width asks for 4 / 0.5625, about 7.11, so it decides and the size is about 8.89. On a 960 by 540 screen the width asks for only 2.25, so the height of 3 decides and the size is 3.75. One group thus covers both branches of the comparison.

Tilt is the other way in which height comes in. Two members at z = -8 and z = 8 lie behind one another for a camera without tilt, so the view sees a point and the size rests on the lower limit of 2. Turned by 30 degrees about x, the view's up axis has a z component of sin 30 = 0.5. The half height becomes 4 and the size 5. I chose 30 degrees so that the expected value can be checked in one's head.

Destroyed members matter because units leave a battle while the camera still frames them. With members at x = 3 and x = -5 the centre is -1. Once the second object is destroyed, the camera must stand at 3 with the smallest zoom, and once both are gone the group must report itself empty and frame its own position. I do not check Members() here, since the header does not say whether dead entries are dropped from that list.

Changing the screen size inside a test has a side effect. Screen keeps its size in static members, and TearDown resets only the world. The fixture's SetUp sets portrait again for its own tests, but another suite in the same program may rely on the default of 540 by 960. TearDown therefore restores that size, which also works when an assertion or an exception ends the test early.

All new expectations are read after a tick, mostly from the real camera, like the rest of this fixture. Each test has a single virtual camera, so its first tick should be a cut, as the existing framing relies on, and no blend enters the numbers. Follow damping stays at its default of 0, so later ticks should frame at once too. The tolerances of 1e-5 for positions and 1e-3 for half of the sizes match what float arithmetic gives here, and only the size of 160 gets a wider one.

@@ -25,7 +25,7 @@
 protected:
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
-    // The portrait screen size matters to the group test, which divides by its aspect of 0.5625.
+    // The portrait screen size matters to the group tests, which divide by its aspect of 0.5625.
     // The one-second blend equals eight default steps.
     void SetUp() override {
         World::Reset();
@@ -36,7 +36,11 @@
         brain = o->AddComponent<CameraBrain>();
         brain->SetDefaultBlend(CameraBrain::BlendStyle::EaseInOut, 1.0f);
     }
-    void TearDown() override { World::Reset(); }
+    // The screen size outlives the world, so a test that turned the screen must not leave it so.
+    void TearDown() override {
+        Screen::Set(540, 960);
+        World::Reset();
+    }
 
     // Cameras made without a priority tie at 10, so the one made last takes over on the next tick.
     VirtualCamera* Make(const std::string& name, glm::vec3 at, float size, int priority = 10) {
@@ -54,6 +58,23 @@
         for (int i = 0; i < n; ++i) brain->Tick(dt);
     }
     glm::vec3 At() const { return cam->transform().Position(); }
+
+    static constexpr float kPortraitAspect = 540.0f / 960.0f;
+    Object* Place(const std::string& name, glm::vec3 at) {
+        Object* o = Object::Create(name);
+        o->transform().SetPosition(at);
+        return o;
+    }
+    CameraTargetGroup* MakeGroup() { return Object::Create("Group")->AddComponent<CameraTargetGroup>(); }
+    // Without the tilt, the view's width runs along world x and its height along world y.
+    VirtualCamera* MakeMap(CameraTargetGroup* group, float smallest, float largest) {
+        VirtualCamera* map = Make("Map", {0, 0, 0}, 5);
+        map->transform().SetEulerAngles({0, 0, 0});
+        map->SetFollowOffset({0, 0, -20});
+        map->SetFollow(&group->transform());
+        map->SetOrthographicSizeLimits(smallest, largest);
+        return map;
+    }
 };
 
 TEST_F(VirtualCameraTest, TheHighestPriorityThenTheLatestActivatedIsLive) {
@@ -139,14 +160,11 @@
 }
 
 TEST_F(VirtualCameraTest, AGroupIsFramedByItsWeightedMembers) {
-    Object* groupObject = Object::Create("Group");
-    auto* group = groupObject->AddComponent<CameraTargetGroup>();
-    Object* left = Object::Create("Left");
-    left->transform().SetPosition({-4, 0, 0});
-    Object* right = Object::Create("Right");
-    right->transform().SetPosition({4, 0, 0});
-    Object* far = Object::Create("Far");
-    far->transform().SetPosition({100, 0, 0});
+    CameraTargetGroup* group = MakeGroup();
+    Object* groupObject = group->gameObject();
+    Object* left = Place("Left", {-4, 0, 0});
+    Object* right = Place("Right", {4, 0, 0});
+    Object* far = Place("Far", {100, 0, 0});
     group->AddMember(&left->transform(), 1, 0);
     group->AddMember(&right->transform(), 1, 0.5f);
     group->AddMember(&far->transform(), 0, 0); // weight 0: not framed
@@ -154,12 +172,7 @@
     group->AddMember(&left->transform(), 5, 5); // already there: ignored
     EXPECT_EQ(group->Members().size(), 3u);
 
-    VirtualCamera* map = Make("Map", {0, 0, 0}, 5);
-    // Without the tilt, the view's width runs along world x.
-    map->transform().SetEulerAngles({0, 0, 0});
-    map->SetFollowOffset({0, 0, -20});
-    map->SetFollow(&groupObject->transform());
-    map->SetOrthographicSizeLimits(2, 50);
+    MakeMap(group, 2, 50);
     Step(1);
     // Equal weights centre on 0, not on 0.25, the middle of the span from -4 to 4.5. The expected
     // size is 4.5 / 0.5625 / 0.8 = 10, inside the limits.
@@ -176,6 +189,85 @@
     Step(1);
     EXPECT_TRUE(group->IsEmpty());
     EXPECT_NEAR(At().x, 7.0f, 1e-5f) << "an empty group frames its own spot";
+}
+
+TEST_F(VirtualCameraTest, AHeavyMemberPullsTheCentreButTheLightOneStaysInView) {
+    CameraTargetGroup* group = MakeGroup();
+    group->AddMember(&Place("Heavy", {-4, 0, 0})->transform(), 3, 0);
+    group->AddMember(&Place("Light", {4, 0, 0})->transform(), 1, 0);
+    MakeMap(group, 2, 50);
+    Step(1);
+    // (3 * -4 + 1 * 4) / 4 = -2, which leaves the light member 6 units from the centre.
+    EXPECT_NEAR(At().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(cam->OrthographicSize(), 6.0f / kPortraitAspect / 0.8f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, TheGroupZoomFollowsItsShareWithinTheLimits) {
+    CameraTargetGroup* group = MakeGroup();
+    group->AddMember(&Place("Left", {-4, 0, 0})->transform(), 1, 0.5f);
+    group->AddMember(&Place("Right", {4, 0, 0})->transform(), 1, 0.5f);
+    VirtualCamera* map = MakeMap(group, 2, 50);
+    // The half width of 4.5 needs a half height of 8, before the share is taken into account.
+    map->SetGroupFramingSize(0.5f);
+    Step(1);
+    EXPECT_NEAR(cam->OrthographicSize(), 16.0f, 1e-3f);
+    map->SetOrthographicSizeLimits(2, 12);
+    Step(1);
+    EXPECT_NEAR(cam->OrthographicSize(), 12.0f, 1e-5f) << "held at the largest zoom";
+    map->SetOrthographicSizeLimits(20, 3);
+    Step(1);
+    EXPECT_NEAR(cam->OrthographicSize(), 20.0f, 1e-5f) << "a maximum below the minimum is raised to it";
+    map->SetOrthographicSizeLimits(2, 1000);
+    map->SetGroupFramingSize(0);
+    Step(1);
+    EXPECT_NEAR(cam->OrthographicSize(), 160.0f, 1e-2f) << "the share never falls below 0.05";
+}
+
+TEST_F(VirtualCameraTest, TheTighterSideOfTheScreenDecidesTheGroupZoom) {
+    CameraTargetGroup* group = MakeGroup();
+    group->AddMember(&Place("Low", {-4, -3, 0})->transform(), 1, 0);
+    group->AddMember(&Place("High", {4, 3, 0})->transform(), 1, 0);
+    MakeMap(group, 2, 50);
+    Step(1);
+    EXPECT_NEAR(cam->OrthographicSize(), 4.0f / kPortraitAspect / 0.8f, 1e-3f) << "portrait: the width";
+    // In landscape the width needs only 4 / (960/540) = 2.25, less than the height of 3.
+    Screen::Set(960, 540);
+    Step(1);
+    EXPECT_NEAR(cam->OrthographicSize(), 3.0f / 0.8f, 1e-3f) << "landscape: the height";
+}
+
+TEST_F(VirtualCameraTest, AGroupIsMeasuredThroughTheTiltOfTheCamera) {
+    CameraTargetGroup* group = MakeGroup();
+    group->AddMember(&Place("Front", {0, 0, -8})->transform(), 1, 0);
+    group->AddMember(&Place("Back", {0, 0, 8})->transform(), 1, 0);
+    VirtualCamera* map = MakeMap(group, 2, 50);
+    Step(1);
+    EXPECT_NEAR(cam->OrthographicSize(), 2.0f, 1e-5f) << "one behind the other they look like a point";
+    // Tilted by 30 degrees, the 8 units of depth show as 8 * sin(30) = 4 units of height.
+    map->transform().SetEulerAngles({30, 0, 0});
+    Step(1);
+    EXPECT_NEAR(cam->OrthographicSize(), 4.0f / 0.8f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, ADestroyedMemberNoLongerCountsInItsGroup) {
+    CameraTargetGroup* group = MakeGroup();
+    Object* stays = Place("Stays", {3, 0, 0});
+    Object* goes = Place("Goes", {-5, 0, 0});
+    group->AddMember(&stays->transform(), 1, 0);
+    group->AddMember(&goes->transform(), 1, 0);
+    MakeMap(group, 2, 50);
+    Step(1);
+    EXPECT_NEAR(At().x, -1.0f, 1e-5f);
+    Object::DestroyImmediate(goes);
+    Step(1);
+    EXPECT_FALSE(group->IsEmpty());
+    EXPECT_NEAR(At().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(cam->OrthographicSize(), 2.0f, 1e-5f);
+    Object::DestroyImmediate(stays);
+    group->transform().SetPosition({7, 0, 0});
+    Step(1);
+    EXPECT_TRUE(group->IsEmpty());
+    EXPECT_NEAR(At().x, 7.0f, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesThePictureOnlyWhileItsGainsAreUp) {
